The SQL benchmarks time 16 attempts as one operation and report only the total, the row count and one ratio to SQLite. The teacher waits for one attempt at a time, so a single attempt with a bad plan disappears in the sum. We want each benchmark, on both sides, to show which attempt was the slowest on average, by its keys, with its time and its result rows. When the SQLite benchmark ran first, our side should also show its ratio for that same attempt. The existing figures should keep their meaning.

Both runners have the same shape. The outer loop is the benchmark's iteration, the inner loop goes over `bindings()`, and one clock reading before the outer loop is turned into seconds per iteration after it. Everything that happens for the individual attempts inside one iteration is added together before anyone looks at it. The results are one time, one `rows` counter and, on our side, the ratio that `reportRatio` derives from the baseline of the same work.

That sum answers how much slower we are overall, but it does not answer how long the teacher may have to wait. Each of these console queries runs for one attempt, for one pupil and topic, or for one class and topic, and never for all the bindings in a row. If the planner picks a poor order for one topic, the cost of that topic is spread over the other attempts, and the ratio moves only a little.

An example with invented times shows the effect. Suppose SQLite takes 100 µs for each of 16 attempts, which is 1.6 ms per operation. Suppose our side takes 200 µs for 15 of them and 5 ms for the last, which is 8 ms. The present code reports an `x_sqlite` of 5, while 15 attempts are at 2 and one is at 50. With the new figures `slowest_s` is 0.005 and `x_sqlite_slowest` is 50, and the label carries the keys of that attempt.

A second example shows why the ratio is needed beside the time. If the last attempt is simply large, SQLite may take 2.5 ms for it where we take 5 ms. The totals are then 4 ms and 8 ms, so `x_sqlite` is 2, and `x_sqlite_slowest` is 2 as well. The slowest attempt still takes 5 ms, but nothing is wrong with its plan. The time alone cannot separate these two cases.

The ratio must compare one attempt with itself. It would be less code to keep a single extra baseline, SQLite's own slowest attempt, and to divide our slowest by it. The two sides may well be slowest on different attempts, though, and the quotient would then compare different work. So the SQLite runner records a baseline for every attempt, under the work name plus the attempt's position, and our runner looks up the one it needs.

The existing helpers already support this. `setBaseline` takes any work name, and `reportRatio` accepts a counter name, with `x_sqlite` as the default. It adds the counter only when the baseline of that work ran earlier in the same run. If someone filters the run down to our side, `x_sqlite_slowest` is therefore absent, just as `x_sqlite` is. The time, the rows and the label still appear, since they need no baseline.

The timing has to cover the same work as the total does. In the fresh way, opening the connection and closing it again are part of what the console pays, and on our side the closing happens in destructors at the end of the loop body. A clock reading after the last row would miss it. I therefore use a small scope object, `AttemptTimer`, declared before `own` and the query. It is destroyed after them, so its reading includes their end.

On the SQLite side the connection is closed by an explicit call inside the same loop body, so the same timer covers it too. The keys of an attempt are bound by reference from the list before the timer starts, which costs nothing worth measuring. Both sides are thus timed over the whole body of one attempt, and the per-attempt times add up to nearly the total.

For each attempt I add up the seconds over the iterations and divide by their number at the end. Keeping the smallest time per attempt would resist noise better, but it would hide costs that recur in some iterations. It would also no longer match `x_sqlite`, which is built on the average. With averages, the slowest attempt can be set directly against the operation's total. A single disturbed iteration can still shift the choice when the benchmark runs only a few iterations.

The row count of an attempt comes from the counter that the runners already increment. The timer holds a reference to `rows`, remembers its value at the start and stores the difference at the end. It assigns this number instead of adding it, because the query gives the same rows in every iteration. The `rows` counter itself is still set to zero at the start of each iteration and still reports the total for all attempts.

The identity of the slowest attempt goes into the benchmark's label. Counters are doubles that the console output shortens, so a key in a counter could be printed rounded, and a rounded key is useless. The label lists all four keys, `idans`, `idpupil`, `idtema` and `idklass`, although each query uses only some of them. That lets the attempt be found in the tables whichever query was slow.

The extra cost is two clock readings per attempt, and they fall inside the operation's total. They are the same on both sides and should be small beside preparing and running a query, so I expect `x_sqlite` to move very little. The overall seconds are still taken first, before the new figures are worked out. The search for the slowest attempt and the building of the label therefore stay out of the measurement.

The error paths keep their behaviour. When a statement does not prepare, or our side throws, the runner calls `SkipWithError` and returns before any of the new figures are set. If an exception passes through an attempt, the timer only updates a vector that is then discarded. The search starts at position 0, so it relies on `bindings()` never returning an empty list. I believe it fails with an error in that case, but this is worth checking.

There is no unit test to write for a benchmark, but a run can confirm a few things. For every pair, `slowest_rows` must not exceed `rows`, and `slowest_s` must lie between one sixteenth of the operation's time and the whole of it when there are 16 attempts, apart from small measuring differences. If both sides name the same attempt in their labels, `x_sqlite_slowest` must equal the quotient of the two `slowest_s` values. A run filtered to our side must finish without either ratio.

@@ -8,6 +8,12 @@
 // Two ways: "Fresh" opens a new connection for each query, as the console does (a query dataset
 // opens its own connection every time it opens), the SQLite side likewise opening its database
 // file anew; "Kept" runs every query on one connection kept across the run.
+//
+// The teacher waits for one attempt, not for the sum of them, so each benchmark also tells which
+// attempt took longest on average over the iterations: its keys are the label, slowest_s its
+// seconds and slowest_rows the rows it gave. On our side x_sqlite_slowest is the time of that
+// attempt divided by SQLite's for the same attempt (which need not be the one SQLite itself took
+// longest over).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +59,63 @@
   return list;
 }
 
+// What one attempt of bindings() cost in one run of a benchmark.
+struct AttemptCost {
+  double seconds = 0;  // added up over the iterations
+  int64_t rows = 0;    // of its result, the same in every iteration
+};
+
+// Adds the time it lives to the cost of one attempt and notes the rows counted meanwhile.
+// Declared first in the scope of the attempt, so that ending the query and closing its
+// connection are timed as well.
+class AttemptTimer {
+ public:
+  // REQUIRES: cost and rows (the running count of the rows read) outlive the timer.
+  AttemptTimer(AttemptCost& cost, const int64_t& rows)
+      : cost_(cost), rows_(rows), before_(rows), start_(Clock::now()) {}
+  ~AttemptTimer() {
+    cost_.seconds += bench::secondsSince(start_);
+    cost_.rows = rows_ - before_;
+  }
+  AttemptTimer(const AttemptTimer&) = delete;
+  AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+ private:
+  AttemptCost& cost_;
+  const int64_t& rows_;
+  int64_t before_;
+  Clock::time_point start_;
+};
+
+// The name of the baseline of one attempt within a work.
+std::string attemptWork(const std::string& work, size_t attempt) {
+  return work + "#" + std::to_string(attempt);
+}
+
+// Records what each attempt took on the SQLite side.
+void setAttemptBaselines(const benchmark::State& state, const std::string& work,
+                         const std::vector<AttemptCost>& costs) {
+  for (size_t n = 0; n < costs.size(); ++n) {
+    bench::setBaseline(attemptWork(work, n), costs[n].seconds / state.iterations());
+  }
+}
+
+// Reports the attempt that took longest (the first of equals) and returns its position.
+size_t reportSlowest(benchmark::State& state, const std::vector<AttemptCost>& costs) {
+  size_t slowest = 0;
+  for (size_t n = 1; n < costs.size(); ++n) {
+    if (costs[n].seconds > costs[slowest].seconds) slowest = n;
+  }
+  state.counters["slowest_s"] = costs[slowest].seconds / state.iterations();
+  state.counters["slowest_rows"] = static_cast<double>(costs[slowest].rows);
+  // The keys go into the label: a counter is printed rounded.
+  const Binding& b = bindings()[slowest];
+  state.SetLabel("slowest idans=" + std::to_string(b.idans) +
+                 " idpupil=" + std::to_string(b.idpupil) + " idtema=" + std::to_string(b.idtema) +
+                 " idklass=" + std::to_string(b.idklass));
+  return slowest;
+}
+
 int64_t value(const Binding& b, const std::string& name) {
   if (name == "idans") return b.idans;
   if (name == "idpupil") return b.idpupil;
@@ -68,11 +131,14 @@
 void runNative(benchmark::State& state, const std::string& work, const char* text, bool fresh) {
   sqlite3* kept = nativeDb();
   const auto& list = bindings();
+  std::vector<AttemptCost> costs(list.size());
   int64_t rows = 0;
   auto start = Clock::now();
   for (auto _ : state) {
     rows = 0;
-    for (const Binding& b : list) {
+    for (size_t n = 0; n < list.size(); ++n) {
+      const Binding& b = list[n];
+      const AttemptTimer timer(costs[n], rows);
       sqlite3* db = fresh ? bench::openNativeCopy() : kept;
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) != SQLITE_OK) {
@@ -93,18 +159,23 @@
     }
   }
   bench::setBaseline(work, bench::secondsSince(start) / state.iterations());
+  setAttemptBaselines(state, work, costs);
+  reportSlowest(state, costs);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void runDbf(benchmark::State& state, const std::string& work, const char* text, bool fresh) {
   static sql::Database* kept = new sql::Database(bench::demoDir());
   const auto& list = bindings();
+  std::vector<AttemptCost> costs(list.size());
   int64_t rows = 0;
   auto start = Clock::now();
   try {
     for (auto _ : state) {
       rows = 0;
-      for (const Binding& b : list) {
+      for (size_t n = 0; n < list.size(); ++n) {
+        const Binding& b = list[n];
+        const AttemptTimer timer(costs[n], rows);  // ends after the query and its connection
         std::unique_ptr<sql::Database> own;
         if (fresh) own = std::make_unique<sql::Database>(bench::demoDir());
         sql::Database* db = fresh ? own.get() : kept;
@@ -121,6 +192,9 @@
     return;
   }
   bench::reportRatio(state, work, bench::secondsSince(start) / state.iterations());
+  const size_t slowest = reportSlowest(state, costs);
+  bench::reportRatio(state, attemptWork(work, slowest),
+                     costs[slowest].seconds / state.iterations(), "x_sqlite_slowest");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
